The editor benchmark gives one time for inserting the plug-in, from createInstance until initialize has returned. When that figure grows, nobody can tell which of the two calls became slower. Removing an instance costs the host time as well, but the benchmark keeps that out of its timing and reports it nowhere. For the first instance and for later ones, please show the average time of creation, initialisation and removal separately, beside the existing total, which should keep its meaning. The later-instance run should also report an error when it gets no instance, as the first-instance run does.

NewInitialisedInstance does two separate things: it constructs a host::PluginInstance, which asks the factory for the object, and then it calls Initialize on it. FirstInstance and LaterInstance both time the whole function, so the result is one number per benchmark. If that number rises, I have to reach for a profiler just to learn which call is responsible.

Removal is hidden more completely. Both loops call state.PauseTiming() before instance.reset() and state.ResumeTiming() after it, so the destructor's work is deliberately excluded. That is right for a figure that describes insertion. However, PluginInstance terminates and releases what is still open when it is destroyed, so a host does pay for this step, and the benchmark should say how much.

I want the extra figures as counters on the existing rows. The alternative is one benchmark per phase, but creation and initialisation belong to the same instance, and a first instance exists only once per process. A second benchmark for the first instance would therefore measure a later one. With counters, one instance supplies all three figures, and the main time still covers the span it covers now.

The times go into a small PhaseTimes struct with createMs, initializeMs and removeMs, each a sum over the iterations of one run. Its Report function sets create_ms, initialize_ms and remove_ms with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Milliseconds fit because both benchmarks already use benchmark::kMillisecond, which lets a reader compare the counters with the time column directly.

NewInitialisedInstance gets an optional PhaseTimes pointer that defaults to null. A call that only needs an instance, such as the one that makes warm in LaterInstance, stays as it is and records nothing. The alternative is to repeat the creation sequence inside the benchmarks so that they can read the clock between the steps, but then the timed sequence would exist in several copies that could drift apart.

The clock readings need some care. The host context comes from Application().unknownCast(), which today is evaluated as the argument of Initialize. Application() probably builds its object on first use, so that small cost would be charged to the plug-in's first initialize. I fetch the context before the first clock reading instead. It still lies inside the benchmark's total, as it does now, but in neither phase. The FindClass lookup is treated in the same way.

For that reason create_ms and initialize_ms together should come out slightly below the reported time, not exactly equal to it. The remainder is the class lookup, the host context, the clock readings and the benchmark library's own overhead. The clock readings add a little work to the timed part, but a few calls to a steady clock should be negligible for a benchmark reported in milliseconds.

Removal moves into RemoveInstance, which takes the unique_ptr by reference, resets it and adds the elapsed time to removeMs. It is called at the point where instance.reset() stands now, between PauseTiming and ResumeTiming. The main figure therefore still leaves removal out, and remove_ms is an additional cost that must not be read as a share of the time column. The opening comment should say so, since it is where a reader learns what the benchmark measures.

Suppose LaterInstance runs 100 iterations, in which the constructor takes 20 ms in total, Initialize takes 480 ms and the resets take 100 ms. Today the row shows about 5 ms and nothing else. With the change it still shows about 5 ms, and it adds create_ms at 0.2, initialize_ms at 4.8 and remove_ms at 1. If a later build moves work from initialize into the constructor, the total may hardly change, but the first two counters show the shift.

Failure needs attention too. FirstInstance calls state.SkipWithError("no instance") when it gets a null pointer, but LaterInstance has no such check. If FindClass returns false, NewInitialisedInstance returns nullptr at once, and LaterInstance goes on resetting an empty pointer and prints a very small time. With the new counters that row would also show 0 for creation and initialisation, which looks like an excellent result. So LaterInstance gets the same check with the same message, and it returns before Report is reached.

On the failing paths NewInitialisedInstance adds nothing to the sums. If Valid() is false or Initialize does not return kResultOk, it returns nullptr before it touches times, so a half-finished attempt never enters an average. Both benchmarks then leave through the error, so the iteration count never divides a sum that lacks an iteration.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. PhaseTimes is therefore a local variable of each benchmark function, so every call starts again from zero and the sums match the iterations of that call. For FirstInstance, which is registered with Iterations(1), the average is simply the one measured value.

I do not want fixed limits on these times, because they depend on the machine. A run against the built bundle should confirm that both rows carry the three counters, that create_ms plus initialize_ms stays close to the reported time and does not clearly exceed it, and that remove_ms is not part of it. A run with a bundle path that cannot be loaded should end LaterInstance with the "no instance" error instead of a time.

@@ -2,7 +2,10 @@
 // its editor: the time from the factory's createInstance until initialize has
 // returned, for the module's first instance (pictures decoded, fonts found)
 // and for later ones, and the heap each instance keeps while no editor window
-// is open. Runs the built bundle as a host does:
+// is open. The counters create_ms and initialize_ms tell how the time divides
+// between the two calls; remove_ms is the time to take the instance away
+// again, which the main figure leaves out. Runs the built bundle as a host
+// does:
 //   build/bench/bench/editor_bench
 #include "HostApplication.h"
 #include "HostModule.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace toneloom;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Where the time of an instance goes, summed over the iterations of one run.
+struct PhaseTimes
+{
+    double createMs = 0.0;     // the factory's createInstance
+    double initializeMs = 0.0; // initialize
+    double removeMs = 0.0;     // terminate and release
+
+    // Sets one counter for each phase: its mean per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["create_ms"] = benchmark::Counter(createMs, mean);
+        state.counters["initialize_ms"] = benchmark::Counter(initializeMs, mean);
+        state.counters["remove_ms"] = benchmark::Counter(removeMs, mean);
+    }
+};
 
 // The module, loaded once for the whole run.
 host::HostModule& Module()
@@ -46,18 +73,36 @@
 }
 
 // createInstance, then initialize, as a host does on inserting the plug-in.
-std::unique_ptr<host::PluginInstance> NewInitialisedInstance()
+// When both succeed, the time of each is added to `times`, if given.
+std::unique_ptr<host::PluginInstance> NewInitialisedInstance(PhaseTimes* times = nullptr)
 {
     Steinberg::TUID classId{};
     if (!Module().FindClass(kVstAudioEffectClass, classId)) {
         return nullptr;
     }
+    // Made before the clock starts: the host's own cost belongs to no phase.
+    Steinberg::FUnknown* const hostContext = Application().unknownCast();
+
+    const Clock::time_point createStart = Clock::now();
     auto instance = std::make_unique<host::PluginInstance>(Module().Factory(), classId);
-    if (!instance->Valid() ||
-        instance->Initialize(Application().unknownCast()) != Steinberg::kResultOk) {
+    const Clock::time_point initializeStart = Clock::now();
+    if (!instance->Valid() || instance->Initialize(hostContext) != Steinberg::kResultOk) {
         return nullptr;
     }
+    const Clock::time_point initializeEnd = Clock::now();
+    if (times) {
+        times->createMs += Milliseconds(initializeStart - createStart);
+        times->initializeMs += Milliseconds(initializeEnd - initializeStart);
+    }
     return instance;
+}
+
+// Terminates and releases the instance, as a host does on removing the plug-in.
+void RemoveInstance(std::unique_ptr<host::PluginInstance>& instance, PhaseTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    instance.reset();
+    times.removeMs += Milliseconds(Clock::now() - start);
 }
 
 size_t HeapInUse()
@@ -69,30 +114,38 @@
 void FirstInstance(benchmark::State& state)
 {
     Module();
+    PhaseTimes times;
     for (auto _ : state) {
-        auto instance = NewInitialisedInstance();
+        auto instance = NewInitialisedInstance(&times);
         benchmark::DoNotOptimize(instance.get());
         if (!instance) {
             state.SkipWithError("no instance");
             return;
         }
         state.PauseTiming();
-        instance.reset();
+        RemoveInstance(instance, times);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(FirstInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LaterInstance(benchmark::State& state)
 {
     auto warm = NewInitialisedInstance();
+    PhaseTimes times;
     for (auto _ : state) {
-        auto instance = NewInitialisedInstance();
+        auto instance = NewInitialisedInstance(&times);
         benchmark::DoNotOptimize(instance.get());
+        if (!instance) {
+            state.SkipWithError("no instance");
+            return;
+        }
         state.PauseTiming();
-        instance.reset();
+        RemoveInstance(instance, times);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(LaterInstance)->Unit(benchmark::kMillisecond);
 
